The printed booking lists are described by a column table, but the table does not say what a column shows. The amount is recognised by its position when texts are drawn and by a missing heading when headings are built. The kind behind the row color is a bare index, and the bands are switched on apart from the layout. Reordering or adding a column therefore means changing several places that must agree. Make each layout describe its columns and its bands completely, so that headings, rows and bands all follow from it. Both printouts must look exactly as they do now.

The page is meant to be table-driven: a `PageLayout` carries a font size, vertical positions and a span of `PageColumn` entries, and `DrawPage` works from that. In practice the table holds only a heading and an x position for each column. What a column actually shows is decided elsewhere, by conventions that the table cannot express.

There are three such conventions. `DrawLine` counts columns with `c` and treats index 1 as the amount, which it places by its right edge. The heading loop recognises the amount differently, by a null `Heading`, and builds "Betrag (" plus the currency symbol for it. The band code reads `row.SubItem(3)`, because the kind happens to be the fourth sub-item of a regular row.

The text for a column is also chosen by position. The loop over the rows builds a `QStringList` from the caption and all sub-items, and `DrawLine` pairs its entries with the columns in order. The table therefore has to follow the storage order of `ListRow`, although nothing in `PageColumn` says so except a trailing comment on `Columns`.

Suppose someone moves the amount behind the category in `BookingColumns`. The null heading moves with it, so "Betrag (€)" appears over the third column. The second column, now headed "Kategorie", would still receive sub-item 0, the amount, and the category text would land under the amount heading. The loop would also go on right-aligning index 1. The result compiles and prints a wrong page.

The `bands` flag has a similar problem. It is passed beside the layout, so a caller of `DrawPage` can combine `BookingLayout` with `true`. Rows of the income and expense lists carry only amount, category and purpose, so `SubItem(3)` would be empty and every row would get `ExpenseBand`. The 40-pixel band height is a literal in the drawing code, while the row step of 45 that it must stay below is in the layout.

I want each column to name the item it shows. A small enum, `PageItem`, has `Caption` as -1 and the sub-items under their indices: `Amount` 0, `Category` 1, `Purpose` 2 and `Kind` 3. `PageColumn` gets an `Item` in front of its heading and position. The order of the table is then only the order of drawing, and the link to the stored row is written down once.

From the item, three short helpers derive the rest. `HeadingText` returns the column's heading, and for `Amount` it appends the currency symbol in parentheses. `ItemText` returns the caption or the sub-item with the enum's value. `DrawItem` calls `TextEndingAt` for `Amount` and `TextAt` for everything else. The heading pass and the row pass both loop over `layout.Columns` and call `DrawItem`, so a heading and its values cannot be aligned differently.

I considered adding an alignment field and a currency flag to each column instead. That would be more general, but both facts belong to the amount and to no other item, so every table would repeat them and could get one of them wrong. I also leave `ColumnAlignment` from the ledger alone: it has a `Center` value that the page drawing does not support, and accepting it would create a case that I would have to either implement or forbid.

For the bands, `PageLayout` gets a `BandHeight` next to `RowHeight`, with 0 meaning no bands. `BookingLayout` has 0 and `RegularLayout` has 40. The `bool` parameter of `DrawPage` goes away, and the two public functions differ only in the layout they pass. Their signatures do not change, so the booking panels, the benchmark and the tests keep compiling as they are.

Take a regular row with caption "01." and sub-items "450.00", "Miete", "Wohnung" and "Ausgabe", drawn first on the page at y 320. Today the texts become a list of five, the caption goes to x 300, the amount ends at 700, and the others start at 750, 1350 and 1950. `SubItem(3)` is "Ausgabe", which is not `IncomeKind()`, so the band is `ExpenseBand`, 40 pixels high. With the new table, `Caption` is at 300, `Amount` ends at 700, `Category`, `Purpose` and `Kind` start at 750, 1350 and 1950, and `ItemText` with `PageItem::Kind` yields the same "Ausgabe" and the same band.

Short rows need a closer look, because today the loop stops when `texts` runs out. A regular row "15." with the single sub-item "20.00" draws two texts and leaves three columns blank. In the new loop, all five columns are visited, and `SubItem` returns an empty text for indices 1 to 3. `QPainter::drawText` draws nothing for an empty string, so the columns stay blank. The band is `ExpenseBand` both times, since an empty kind does not match "Einnahme". The opposite case also holds: a sub-item that no column names is not drawn, just as texts beyond the table are dropped today.

The amount heading deserves the same check. Today it is "Betrag (" followed by the symbol and a closing parenthesis. The table now says `u"Betrag"`, and `HeadingText` adds a blank, an opening parenthesis, the symbol and the closing parenthesis. For "€", both give "Betrag (€)". The font is still set to bold before the headings, and the rule under them is still drawn at `layout.SecondLine`.

A side benefit is that a row no longer needs a temporary `QStringList` with all of its texts. I would not make this change for speed and claim nothing about it, but the row loop does become easier to read: it checks the page bottom, fills the band if the layout has one, and draws the columns. The comment at the top of the file has to change as well, since it describes the second entry of the table as the amount and mentions `DrawLine`.

Since the output must not move, the useful tests compare pages. A rendered income page and a rendered regular page should equal images taken from the present code, pixel for pixel, with both kinds of band on the regular one. A row with too few sub-items should match as well, because that is the one path where the control flow really differs. It is also worth pinning that a kind such as "einnahme" in lower case still gets `ExpenseBand`, because the comparison stays exact.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-page printout of a booking list in PageImage coordinates. DrawPage does the work;
- * the two public functions only choose a layout and whether rows get colored bands. A layout ties
- * a font size and row spacing to a column table whose second entry is the right-aligned amount,
- * and the headings and every row go through DrawLine against that table. Rows are drawn in list
- * order until the next one would cross the page bottom.
+ * the two public functions only choose a layout. A layout ties a font size, the row spacing and
+ * the height of the colored bands, if any, to a column table. Each column names the item it shows,
+ * and that item decides the text, the form of the heading and the edge both are placed by. Rows
+ * are drawn in list order until the next one would cross the page bottom.
  */
 #include "output/ListPages.h"
 
@@ -20,9 +20,21 @@
 constexpr int Left = 300;
 constexpr int Right = 2300;
 
+// What a column shows: the caption of a row or one of its sub-items. The values of the
+// sub-items are their indices in ListRow.
+enum class PageItem
+{
+    Caption = -1,
+    Amount = 0,
+    Category = 1,
+    Purpose = 2,
+    Kind = 3, // regular list only; also decides the color of the band
+};
+
 struct PageColumn
 {
-    const char16_t *Heading; // nullptr: the amount heading
+    PageItem Item;
+    const char16_t *Heading; // the amount's without the currency symbol
     int X;                   // left edge, or right edge of the amount
 };
 
@@ -31,19 +43,31 @@
     // Points is the font size. SecondLine is the y of the rule under the headings, FirstRow the
     // top of the first row and RowHeight the step between rows, all in page pixels.
     int Points;
-    std::span<const PageColumn> Columns; // caption, amount, then the other sub-items
+    std::span<const PageColumn> Columns; // in any order; each names its item
     int SecondLine;
     int FirstRow;
     int RowHeight;
+    // Height of the colored band behind each row, 0 for a list without bands. It is less than
+    // RowHeight, so neighboring bands stay apart.
+    int BandHeight;
 };
 
 const PageColumn BookingColumns[] = {
-    {u"Datum", 300}, {nullptr, 750}, {u"Kategorie", 800}, {u"Verwendung", 1500}};
+    {PageItem::Caption, u"Datum", 300},
+    {PageItem::Amount, u"Betrag", 750},
+    {PageItem::Category, u"Kategorie", 800},
+    {PageItem::Purpose, u"Verwendung", 1500},
+};
 const PageColumn RegularColumns[] = {
-    {u"Tag", 300}, {nullptr, 700}, {u"Kategorie", 750}, {u"Verwendung", 1350}, {u"Buchungsart", 1950}};
+    {PageItem::Caption, u"Tag", 300},
+    {PageItem::Amount, u"Betrag", 700},
+    {PageItem::Category, u"Kategorie", 750},
+    {PageItem::Purpose, u"Verwendung", 1350},
+    {PageItem::Kind, u"Buchungsart", 1950},
+};
 
-const PageLayout BookingLayout{32, BookingColumns, 320, 330, 50};
-const PageLayout RegularLayout{28, RegularColumns, 310, 320, 45};
+const PageLayout BookingLayout{32, BookingColumns, 320, 330, 50, 0};
+const PageLayout RegularLayout{28, RegularColumns, 310, 320, 45, 40};
 
 const QColor IncomeBand(0xCE, 0xEA, 0xD7);
 const QColor ExpenseBand(0xEF, 0xD6, 0xD6);
@@ -73,27 +97,36 @@
     painter.setPen(Qt::black);
 }
 
-// One line of texts: the caption at its column, the amount ending at its column, the other
-// sub-items from their columns on.
-void DrawLine(QPainter &painter, const PageLayout &layout, int top, const QStringList &texts)
+// The heading as printed; the amount's also gives the currency.
+QString HeadingText(const PageColumn &column, const QString &currencySymbol)
 {
-    qsizetype c = 0;
-    for (const PageColumn &column : layout.Columns) {
-        // Drawing stops at whichever runs out first: texts beyond the table's columns are not
-        // drawn, and a short row leaves its later columns blank.
-        if (c >= texts.size())
-            break;
-        // Index 1 is the amount, which is placed by its right edge so the amounts line up.
-        if (c == 1)
-            TextEndingAt(painter, column.X, top, texts.at(c));
-        else
-            TextAt(painter, column.X, top, texts.at(c));
-        ++c;
-    }
+    const QString heading = QString::fromUtf16(column.Heading);
+    if (column.Item != PageItem::Amount)
+        return heading;
+    return heading + QStringLiteral(" (") + currencySymbol + u')';
+}
+
+// The text a row has for an item. It is empty for a sub-item that a short row lacks, which
+// leaves the column blank.
+QString ItemText(const ListRow &row, PageItem item)
+{
+    if (item == PageItem::Caption)
+        return row.Caption;
+    return row.SubItem(static_cast<int>(item));
+}
+
+// Draws a heading or a row's text at its column.
+void DrawItem(QPainter &painter, const PageColumn &column, int top, const QString &text)
+{
+    // The amount is placed by its right edge so the amounts line up.
+    if (column.Item == PageItem::Amount)
+        TextEndingAt(painter, column.X, top, text);
+    else
+        TextAt(painter, column.X, top, text);
 }
 
 void DrawPage(QPainter &painter, const BookingList &list, const QString &title, const QString &currencySymbol,
-              const PageLayout &layout, bool bands)
+              const PageLayout &layout)
 {
     painter.save();
     painter.fillRect(QRect(0, 0, PageImage::Width, PageImage::Height), Qt::white);
@@ -104,12 +137,9 @@
     TextAt(painter, Left, 100, title);
     RuleAt(painter, 250);
 
-    QStringList headings;
+    painter.setFont(Arial(layout.Points, true));
     for (const PageColumn &column : layout.Columns)
-        headings.append(column.Heading ? QString::fromUtf16(column.Heading)
-                                       : QStringLiteral("Betrag (") + currencySymbol + u')');
-    painter.setFont(Arial(layout.Points, true));
-    DrawLine(painter, layout, 260, headings);
+        DrawItem(painter, column, 260, HeadingText(column, currencySymbol));
     RuleAt(painter, layout.SecondLine);
 
     painter.setFont(Arial(layout.Points));
@@ -118,17 +148,14 @@
         // Only rows that fit whole: one that the page's edge would cut is left off with the rest.
         if (top + layout.RowHeight > PageImage::Height)
             break;
-        if (bands) {
-            // Sub-item 3 is the regular list's kind column. Only an exact match with IncomeKind()
-            // gets IncomeBand; every other text gets ExpenseBand.
-            const bool income = row.SubItem(3) == IncomeKind();
-            // The band is 40 pixels high, five less than the regular row step of 45, so
-            // neighboring bands stay apart.
-            painter.fillRect(QRect(Left, top, Right - Left, 40), income ? IncomeBand : ExpenseBand);
+        if (layout.BandHeight > 0) {
+            // Only an exact match with IncomeKind() gets IncomeBand; every other text gets
+            // ExpenseBand.
+            const bool income = ItemText(row, PageItem::Kind) == IncomeKind();
+            painter.fillRect(QRect(Left, top, Right - Left, layout.BandHeight), income ? IncomeBand : ExpenseBand);
         }
-        QStringList texts{row.Caption};
-        texts.append(row.SubItems);
-        DrawLine(painter, layout, top, texts);
+        for (const PageColumn &column : layout.Columns)
+            DrawItem(painter, column, top, ItemText(row, column.Item));
         top += layout.RowHeight;
     }
     painter.restore();
@@ -138,11 +165,11 @@
 
 void DrawListPage(QPainter &painter, const BookingList &list, const QString &title, const QString &currencySymbol)
 {
-    DrawPage(painter, list, title, currencySymbol, BookingLayout, false);
+    DrawPage(painter, list, title, currencySymbol, BookingLayout);
 }
 
 void DrawRegularListPage(QPainter &painter, const BookingList &list, const QString &title,
                          const QString &currencySymbol)
 {
-    DrawPage(painter, list, title, currencySymbol, RegularLayout, true);
+    DrawPage(painter, list, title, currencySymbol, RegularLayout);
 }
